When a patient file is handed over again while it is still waiting to be opened, for example because the user double-clicks it twice during a dialog, it is queued twice and then opened twice. A file that is already waiting should be opened only once, and the file requested last should still be opened last.

FileIntake::request appends whatever path it gets to pending_ and schedules openNext. It never looks at what is already waiting. Repeats are easy to produce, because each second start can hand over a path and the queue holds files back until no modal dialog is open. If /data/a.TAV is requested twice during a dialog, pending_ holds it twice. The opener, which runs the document command, is then called twice for it, and the second call probably reloads the document the user has just been given.

The simplest remedy would be to ignore a path that is already in pending_, but that changes the outcome for mixed requests. With a.TAV, b.TAV and a.TAV again, the present order ends on a.TAV, while ignoring the repeat would end on b.TAV. I therefore take the earlier entry out and append the new one. The queue becomes b.TAV, a.TAV, and the file requested last is still opened last. Two requests for a.TAV alone leave one entry.

Comparing strings is not enough, since a symbolic link and its target are the same file under two paths. QFileInfo::canonicalFilePath resolves that, but it returns an empty string for a file that does not exist. Two different missing files would then look equal and one would vanish from the queue. So identical strings match first, and canonical paths count only when they are not empty. The path kept is the one from the later request. The extra file system lookups happen only for waiting entries whose text differs from the new path.

Each request still schedules openNext, so a call may now find the queue already empty; I still have to check that openNext copes with that. A file that has already been taken out of pending_ is not affected, and requesting it again queues it as before. Tests should pin down a repeated path, the a, b, a order, a link together with its target, and two distinct missing paths that must both be kept.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How often a queued file looks again whether the modal dialog in its way is gone.
@@ -17,6 +19,15 @@
 bool isDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
+}
+
+// Whether two paths name the same file, also through a symbolic link. A file that does
+// not exist has no canonical path, so it matches only the identical path.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -41,7 +52,11 @@
     qApp->installEventFilter(this);
 }
 
+// A file requested again while it waits is opened once, in the place of the later
+// request, so that the file requested last is still opened last.
 void FileIntake::request(const QString& path) {
+    const auto same = [&path](const QString& waiting) { return isSameFile(waiting, path); };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), same), pending_.end());
     pending_.append(path);
     QTimer::singleShot(0, this, &FileIntake::openNext);
 }
